The probe tests of the worker only count how many actions ran, were reported and were released. A worker that ran queued actions in the wrong order, or reported them from its own thread, would still pass. Please make the tests show which action ran, in what order and on which thread. That should include actions queued from a callback, from two threads at once, and after a failed one. The tests should also show that a stop reports none of the actions it drops, and the bounded queue needs tests of its own for order, waiting and closing.

The probe fixture reduces everything to three numbers. `TProbeCounters` holds `Executed`, `Released` and `Reported`, and `TProbe` increments the first in `Execute` and the second in its destructor. Two probes cannot be told apart, so a test can say how many ran but not which ones.

The stop test shows the weakness clearly. It queues three probes whose callback calls `Terminate`, then expects `Executed` to be 1, `Reported` to be 1 and `Released` to be 3. If the worker took the newest action first, the third probe would run and be reported and the first two would be dropped. The counts would still be 1, 1 and 3, and the test would pass. With numbered probes the same fault gives "run 3, report 3" where "run 1, report 1" is expected.

The test with the waiting eleventh action has the same gap. It ends when `Executed` reaches 11, and that says nothing about the place of the action that waited for room. If the worker ran number 11 before number 10, the count would still be 11. Comparing the run order with the numbers 1 to 11 catches that fault.

Order is part of what the worker promises. `TActionQueue` is declared as a bounded blocking FIFO, and completion callbacks are declared to run on the main thread. Callers may well depend on both, for example when one action writes parameters that the next one uses, or when a callback touches the user interface without a lock.

I give each probe a number when it is constructed, taken from an atomic counter in `TProbeCounters`. The alternative is an explicit number as a constructor argument, but then every place that builds a probe directly would have to change, including those that do not care about order. Numbering at construction keeps the three constructor arguments as they are. The counter is atomic because some probes are built on producer threads.

The history goes into a small journal guarded by a mutex, because the worker notes the runs and the main thread notes the reports. Each entry holds the step, the probe's number and the thread that noted it. I prefer one shared journal to two separate lists, because only a single sequence shows that the report of one action comes before the run of the next. A text form such as "run 1, report 1" keeps a failed comparison readable.

The position of the note inside `Execute` matters. Some tests wait until `Executed` reaches a number and then read the journal at once. The probe therefore notes its run first and increments `Executed` afterwards. If it did so the other way round, the main thread could see `Executed` at 11 while the eleventh entry is still missing, and the order check would fail now and then for no real reason.

Reports are noted by a fixture helper, `NewProbe`, which wraps the caller's callback. It increments `Reported`, writes the note and then runs the callback that the test passed, if there is one. The stop test then no longer needs to count in its own lambda, and its callback only has to call `Terminate`. `Reported` stays a plain `int`, since the callbacks that change it run on the main thread, where the tests also read it.

The basic order test queues three probes and expects run and report to alternate for 1, 2 and 3. The alternation should hold because the worker waits for a callback before it takes the next action. The stop test already relies on this: it calls `Terminate` in the first callback and expects exactly one run. The same journal shows that the runs share one thread, that this is not the test's thread, and that the reports do come on the test's thread.

Two further cases concern where an action is queued from. A callback that queues a fourth probe while the second and third wait must see it run last. This is deterministic, because callbacks run only inside `RunUntil`, after all three probes are in the queue. With two producer threads the interleaving is open, so I expect only that each producer's 12 probes run in the order in which that producer queued them. Together they queue 24 actions, more than the depth of 10, so a producer may also have to wait for room.

A failure must not disturb the order either. One probe returns `kResBadAnswer`, the next throws `std::invalid_argument`, and a third follows. I expect the codes 4 and 6 for the first two and a complete journal for all three. I do not check the code of the third probe: it never sets a status word, and whether the worker looks at the status of a successful action still has to be checked, so a fixed expectation there would rest on a guess.

For a stop while a producer waits, the test already expects no run and 11 releases. Its probes have no callback, so a worker that reported dropped actions would go unnoticed. Building them with `NewProbe` and expecting an empty journal covers runs and reports together, and the release count stays as it is.

`TActionQueue` also deserves direct tests, because the worker's timing hides much of its contract. The cases cover the order across a refused and a repeated `TryPush`, a `Push` that waits for room, a `Pop` that waits for an action, and `Close` with producers or a consumer waiting. After `Close`, refused actions must still be in the callers' hands, while the one already queued can still be taken before `Pop` returns `nullptr`. I leave out destroying the queue under a waiting producer, since nothing in its interface tells a test that the producer has really begun to wait, and a late producer would touch a dead object.

The waiting cases use a pause of 100 ms before they check that nothing has happened yet. On a slow machine the other thread may not have reached its call by then, but this cannot cause a false failure. The checks before the event expect that nothing has returned, and the results afterwards are the same whether the thread was already waiting or arrived late. A late producer still finds a queue that is full or closed, or finds room after the first `Pop`, and a late consumer finds either the pushed action or a closed, empty queue.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -19,19 +23,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An action whose Execute runs a test body; counts runs, reports and releases.
+enum class TProbeStep { Run, Report };
+
+struct TProbeEntry {
+  TProbeStep Step;
+  int Id;
+  std::thread::id Thread;
+};
+
+// What the probes did, in order: the worker notes the runs, the main thread the reports.
+class TProbeJournal {
+ public:
+  void Note(TProbeStep AStep, int AId) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FEntries.push_back({AStep, AId, std::this_thread::get_id()});
+  }
+  std::vector<TProbeEntry> Entries() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FEntries;
+  }
+  // Numbers of the probes that took the step, in the order they took it.
+  std::vector<int> Ids(TProbeStep AStep) const {
+    std::vector<int> ids;
+    for (const TProbeEntry& e : Entries()) {
+      if (e.Step == AStep)
+        ids.push_back(e.Id);
+    }
+    return ids;
+  }
+  // All steps as "run 1, report 1, run 2"; empty when nothing happened.
+  std::string Text() const {
+    std::string text;
+    for (const TProbeEntry& e : Entries()) {
+      if (!text.empty())
+        text += ", ";
+      text += (e.Step == TProbeStep::Run ? "run " : "report ") + std::to_string(e.Id);
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::vector<TProbeEntry> FEntries;
+};
+
+// An action whose Execute runs a test body; counts runs, reports and releases. Probes are
+// numbered from 1 in the order they are made.
 struct TProbeCounters {
+  std::atomic<int> Made{0};
   std::atomic<int> Executed{0};
   std::atomic<int> Released{0};
   int Reported = 0;
+  TProbeJournal Journal;
 };
 
 class TProbe : public TThAction {
  public:
   TProbe(TProbeCounters& ACounters, std::function<int(TProtocol&)> ABody, TOnActionDone AOnDone)
-      : TThAction(std::move(AOnDone)), FCounters(ACounters), FBody(std::move(ABody)) {}
+      : TThAction(std::move(AOnDone)),
+        FCounters(ACounters),
+        FBody(std::move(ABody)),
+        FId(++ACounters.Made) {}
   ~TProbe() override { ++FCounters.Released; }
+  int Id() const { return FId; }
   int Execute(TProtocol& AProto) override {
+    // Noted before it is counted: who has seen the count finds the note.
+    FCounters.Journal.Note(TProbeStep::Run, FId);
     ++FCounters.Executed;
     Started = Clock::now();
     FErrCode = FBody ? FBody(AProto) : kResOk;
@@ -43,12 +100,25 @@
  private:
   TProbeCounters& FCounters;
   std::function<int(TProtocol&)> FBody;
+  const int FId;
 };
 
 // Probe counters outlive the worker: the fixture's TearDown stops it first.
 class TProbeTest : public TWorkerTest {
  protected:
   TProbeCounters Counters;
+
+  // A probe whose report is counted and noted too; AOnReport runs after that.
+  std::unique_ptr<TProbe> NewProbe(std::function<int(TProtocol&)> ABody = nullptr,
+                                   TOnActionDone AOnReport = nullptr) {
+    auto report = [this, next = std::move(AOnReport)](TThAction& A) {
+      ++Counters.Reported;
+      Counters.Journal.Note(TProbeStep::Report, static_cast<TProbe&>(A).Id());
+      if (next)
+        next(A);
+    };
+    return std::make_unique<TProbe>(Counters, std::move(ABody), std::move(report));
+  }
 };
 
 std::string ReadFile(const std::string& APath) {
@@ -81,6 +151,118 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TicksElapsed(c.Start, c.Now), c.Elapsed) << c.Start;
+}
+
+// The numbers 1..ACount.
+std::vector<int> FirstIds(int ACount) {
+  std::vector<int> ids(static_cast<std::size_t>(ACount));
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
+}
+
+std::unique_ptr<TThAction> PlainProbe(TProbeCounters& ACounters) {
+  return std::make_unique<TProbe>(ACounters, nullptr, nullptr);
+}
+
+// Number of a probe held as an action; 0 for none.
+int IdOf(const std::unique_ptr<TThAction>& AAction) {
+  return AAction ? static_cast<const TProbe&>(*AAction).Id() : 0;
+}
+
+// First in, first out, also for an action that was refused once and came again.
+TEST(TActionQueue, HandsOutActionsInTheOrderQueued) {
+  TProbeCounters counters;
+  TActionQueue queue(3);
+  for (int i = 0; i < 3; ++i) {
+    std::unique_ptr<TThAction> action = PlainProbe(counters);
+    ASSERT_TRUE(queue.TryPush(action));
+  }
+  EXPECT_EQ(queue.Count(), 3u);
+  std::unique_ptr<TThAction> extra = PlainProbe(counters);
+  EXPECT_FALSE(queue.TryPush(extra));
+  EXPECT_EQ(IdOf(extra), 4);
+
+  EXPECT_EQ(IdOf(queue.TryPop()), 1);
+  EXPECT_TRUE(queue.TryPush(extra));
+  for (int id : {2, 3, 4})
+    EXPECT_EQ(IdOf(queue.TryPop()), id);
+  EXPECT_EQ(IdOf(queue.TryPop()), 0);
+  EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST(TActionQueue, PushWaitsForRoom) {
+  TProbeCounters counters;
+  TActionQueue queue(1);
+  std::unique_ptr<TThAction> first = PlainProbe(counters);
+  std::unique_ptr<TThAction> second = PlainProbe(counters);
+  ASSERT_TRUE(queue.Push(first));
+  std::atomic<bool> queued{false};
+  std::thread producer([&] { queued = queue.Push(second); });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(queued);
+  EXPECT_EQ(IdOf(queue.Pop()), 1);
+  EXPECT_EQ(IdOf(queue.Pop()), 2);
+  producer.join();
+  EXPECT_TRUE(queued);
+}
+
+TEST(TActionQueue, PopWaitsForAnAction) {
+  TProbeCounters counters;
+  TActionQueue queue(1);
+  std::atomic<int> taken{-1};
+  std::thread consumer([&] { taken = IdOf(queue.Pop()); });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(taken, -1);
+  std::unique_ptr<TThAction> action = PlainProbe(counters);
+  EXPECT_TRUE(queue.Push(action));
+  consumer.join();
+  EXPECT_EQ(taken, 1);
+}
+
+// Producers that wait get their actions back; the action already queued can still be taken.
+TEST(TActionQueue, CloseTurnsWaitingProducersAway) {
+  TProbeCounters counters;
+  TActionQueue queue(1);
+  std::unique_ptr<TThAction> first = PlainProbe(counters);
+  ASSERT_TRUE(queue.Push(first));
+  std::unique_ptr<TThAction> waiting[2];
+  std::atomic<int> refused{0};
+  std::vector<std::thread> producers;
+  for (auto& action : waiting) {
+    action = PlainProbe(counters);
+    producers.emplace_back([&queue, &refused, &action] {
+      if (!queue.Push(action))
+        ++refused;
+    });
+  }
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(refused, 0);
+  queue.Close();
+  for (std::thread& producer : producers)
+    producer.join();
+  EXPECT_TRUE(queue.Closed());
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(IdOf(waiting[0]), 2);
+  EXPECT_EQ(IdOf(waiting[1]), 3);
+  EXPECT_EQ(IdOf(queue.Pop()), 1);
+  EXPECT_EQ(IdOf(queue.Pop()), 0);
+}
+
+TEST(TActionQueue, CloseEndsAWaitingPop) {
+  TProbeCounters counters;
+  TActionQueue queue(1);
+  std::atomic<int> taken{-1};
+  std::thread consumer([&] { taken = IdOf(queue.Pop()); });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(taken, -1);
+  queue.Close();
+  consumer.join();
+  EXPECT_EQ(taken, 0);
+
+  std::unique_ptr<TThAction> late = PlainProbe(counters);
+  EXPECT_FALSE(queue.TryPush(late));
+  EXPECT_FALSE(queue.Push(late));
+  EXPECT_EQ(IdOf(late), 1);
 }
 
 // The log of a real session: request and answer lines, an empty line before every exchange
@@ -239,13 +421,10 @@
 TEST_F(TProbeTest, StopDropsQueuedActionsWithoutRunningThem) {
   Start();
   ASSERT_TRUE(RunUntil([this] { return !View.DevInfos.empty(); }));
-  auto report = [&](TThAction&) {
-    ++Counters.Reported;
-    Th->Terminate();
-  };
   for (int i = 0; i < 3; ++i)
-    Th->Exec(std::make_unique<TProbe>(Counters, nullptr, report));
+    Th->Exec(NewProbe(nullptr, [this](TThAction&) { Th->Terminate(); }));
   ASSERT_TRUE(RunUntil([this] { return Ended; }, 30s));
+  EXPECT_EQ(Counters.Journal.Text(), "run 1, report 1");
   EXPECT_EQ(Counters.Executed, 1);
   EXPECT_EQ(Counters.Reported, 1);
   EXPECT_EQ(Counters.Released, 3);
@@ -273,6 +452,8 @@
   EXPECT_TRUE(RunUntil([&] { return queued.load(); }));
   producer.join();
   EXPECT_TRUE(RunUntil([&] { return Counters.Executed == 11; }));
+  // The one that waited for room runs last.
+  EXPECT_EQ(Counters.Journal.Ids(TProbeStep::Run), FirstIds(11));
 }
 
 // Once the run has ended nobody waits for room in the queue (the main thread must stay free
@@ -307,14 +488,15 @@
   Start();  // the worker soon waits for this thread to show the device information
   TTh* th = Th;
   for (int i = 0; i < 10; ++i)
-    th->Exec(std::make_unique<TProbe>(Counters, nullptr, nullptr));
-  std::thread producer([&] { th->Exec(std::make_unique<TProbe>(Counters, nullptr, nullptr)); });
+    th->Exec(NewProbe());
+  std::thread producer([&] { th->Exec(NewProbe()); });
   std::this_thread::sleep_for(100ms);
   th->Terminate();
   ASSERT_TRUE(RunUntil([this] { return Ended; }, 30s));
   producer.join();
   EXPECT_EQ(Counters.Executed, 0);
   EXPECT_EQ(Counters.Released, 11);
+  EXPECT_EQ(Counters.Journal.Text(), "") << "a dropped action is not reported either";
 }
 
 // A parameter write that succeeds sets the code size; one that fails leaves it.
@@ -343,6 +525,71 @@
   EXPECT_EQ(Th->CodeSize(), 7);
 }
 
+// Actions run one after another on the one worker thread; each is reported on the main thread
+// before the next begins.
+TEST_F(TProbeTest, ActionsRunInOrderAndReportOnTheMainThread) {
+  Start();
+  for (int i = 0; i < 3; ++i)
+    Th->Exec(NewProbe());
+  ASSERT_TRUE(RunUntil([this] { return Counters.Reported == 3; }));
+  EXPECT_EQ(Counters.Journal.Text(), "run 1, report 1, run 2, report 2, run 3, report 3");
+
+  const std::thread::id mainThread = std::this_thread::get_id();
+  const std::vector<TProbeEntry> entries = Counters.Journal.Entries();
+  for (const TProbeEntry& e : entries) {
+    SCOPED_TRACE(e.Id);
+    if (e.Step == TProbeStep::Report) {
+      EXPECT_EQ(e.Thread, mainThread);
+    } else {
+      EXPECT_NE(e.Thread, mainThread);
+      EXPECT_EQ(e.Thread, entries.front().Thread);
+    }
+  }
+}
+
+// A callback may queue a follow-up action; it gets no priority over those that wait.
+TEST_F(TProbeTest, ActionQueuedByACallbackRunsAfterThoseWaiting) {
+  Start();
+  Th->Exec(NewProbe(nullptr, [this](TThAction&) { Th->Exec(NewProbe()); }));
+  for (int i = 0; i < 2; ++i)
+    Th->Exec(NewProbe());
+  ASSERT_TRUE(RunUntil([this] { return Counters.Reported == 4; }));
+  EXPECT_EQ(Counters.Journal.Ids(TProbeStep::Run), FirstIds(4));
+  EXPECT_EQ(Counters.Journal.Ids(TProbeStep::Report), FirstIds(4));
+}
+
+// Two threads queue more than the queue holds: how they interleave is open, but the actions of
+// each thread keep their order and none is lost.
+TEST_F(TProbeTest, ActionsOfEachProducerKeepTheirOrder) {
+  constexpr int kEach = 12;
+  Start();
+  TTh* th = Th;
+  std::vector<int> queued[2];
+  std::vector<std::thread> producers;
+  for (std::vector<int>& ids : queued) {
+    producers.emplace_back([this, th, &ids] {
+      for (int i = 0; i < kEach; ++i) {
+        std::unique_ptr<TProbe> probe = NewProbe();
+        ids.push_back(probe->Id());
+        th->Exec(std::move(probe));
+      }
+    });
+  }
+  EXPECT_TRUE(RunUntil([this] { return Counters.Reported == 2 * kEach; }, 30s));
+  for (std::thread& producer : producers)
+    producer.join();
+
+  const std::vector<int> runs = Counters.Journal.Ids(TProbeStep::Run);
+  EXPECT_EQ(runs.size(), static_cast<std::size_t>(2 * kEach));
+  for (const std::vector<int>& ids : queued) {
+    std::vector<int> ran;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(ran), [&ids](int AId) {
+      return std::find(ids.begin(), ids.end(), AId) != ids.end();
+    });
+    EXPECT_EQ(ran, ids);
+  }
+}
+
 // Clears the card, then raises before its second command, as an action does on a value it
 // cannot send.
 class TClearThenRaise : public TAcClearCard {
@@ -367,6 +614,21 @@
   EXPECT_EQ(RequestsOf(Firmware, kCmdClearCard).size(), 1u);
   EXPECT_TRUE(RequestsOf(Firmware, kCmdIssueCard).empty());
   EXPECT_TRUE(WaitCards(1)) << "the worker goes on after the failed action";
+}
+
+// An action that fails or raises is reported in its turn, and the next one still runs.
+TEST_F(TProbeTest, FailedActionsDoNotHoldUpTheNext) {
+  std::vector<int> errors;
+  auto noteError = [&errors](TThAction& A) { errors.push_back(A.ErrCode()); };
+  Start();
+  Th->Exec(NewProbe([](TProtocol&) -> int { return kResBadAnswer; }, noteError));
+  Th->Exec(NewProbe(
+      [](TProtocol&) -> int { throw std::invalid_argument("value that cannot be sent"); },
+      noteError));
+  Th->Exec(NewProbe());
+  ASSERT_TRUE(RunUntil([this] { return Counters.Reported == 3; }));
+  EXPECT_EQ(errors, (std::vector<int>{kResBadAnswer, kResRefused}));
+  EXPECT_EQ(Counters.Journal.Text(), "run 1, report 1, run 2, report 2, run 3, report 3");
 }
 
 // A reader that stays silent is polled on quietly; unplugging it ends the run instead of
